When a page's stored gzip data is cut short, the bytes a reader receives before the "unexpected EOF" error depend on its buffer size, and small reads can lose text that was already decodable. Every buffer size should yield the same bytes before that error.

GzipReader::Read calls Refill at the top of each pass and treats a false result as the end: it sets "unexpected EOF" and breaks before calling inflate. That assumes inflate has nothing left once its input is used up. This is wrong when the previous call stopped because the output buffer was full. inflate may then have taken the last stored byte while part of a match, or a few symbols from that byte, is still waiting inside its state.

Suppose a cut-off member ends with the byte that completes a 258-byte match, and the caller reads 100 bytes at a time from the start of that match. The first Read returns 100 bytes. The second finds avail_in at 0 and consumed_ equal to the source size, so it returns 0 bytes with the error, and 158 bytes are lost. A 4096-byte buffer gets all 258 bytes and then the same error. With the new behaviour the small reads return 100, 100 and then 58 bytes, the last one together with "unexpected EOF".

The remedy is to call inflate even when Refill has nothing to add, and to report the cut only if that call writes no output. zlib permits a call with avail_in at 0: it writes what it holds, or returns Z_BUF_ERROR if it can do nothing, and that status should leave the stream usable because Start probably relies on it too. Having Refill guess whether output is pending is not an option, because zlib does not expose that. Requiring a larger buffer would only move the problem, since any buffer can fill up in the middle of a match.

An error that inflate itself reports has to win, so the new check applies only while error_ is unset. The loop still ends, because a pass without input either writes something or sets the error. While Refill returns true, the new check does not apply. The comment on Refill needs to say that output may still be pending. A test should cut a highly repetitive member short, read it with one-byte and 4096-byte buffers, and compare both the bytes and the final error.

@@ -74,10 +74,9 @@
     if (error_) return {0, error_};
     std::size_t produced = 0;
     while (produced < size && !error_) {
-      if (!Refill()) {
-        error_ = Error{ErrorKind::kCorruptContent, "unexpected EOF"};
-        break;
-      }
+      // inflate is called even without new input: if the last call ran out of room, it may still
+      // hold output decoded from the final stored bytes.
+      bool has_input = Refill();
       stream_.next_out = reinterpret_cast<Bytef*>(out + produced);
       stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size - produced, UINT_MAX));
       uInt room = stream_.avail_out;
@@ -85,6 +84,10 @@
       // Output is counted even when the same call ended or failed, so with 10 bytes left a request
       // for 100 returns 10 together with end-of-file.
       produced += room - stream_.avail_out;
+      // No input and no output: everything before the cut has been delivered.
+      if (!error_ && !has_input && stream_.avail_out == room) {
+        error_ = Error{ErrorKind::kCorruptContent, "unexpected EOF"};
+      }
     }
     return {produced, error_};
   }
@@ -96,7 +99,8 @@
   }
 
  private:
-  // Makes input available; false when the member was cut short.
+  // Makes input available; false when the member was cut short and inflate has taken all of its
+  // bytes. Output decoded from those bytes may still be pending inside inflate.
   bool Refill() {
     if (stream_.avail_in > 0 || finished_) return true;
     if (consumed_ == source_.size()) return false;
